The game reads its picture sheets from data/, or from one other folder that only program code can choose and that then has to supply each sheet itself. Someone who repaints a single sheet has to overwrite the shipped file to see it in the game. Let the environment variable GAME_PICTURES name a folder of replacement sheets. A file there is used instead of the data/ sheet of the same name, provided it is a readable picture of the same size. Otherwise the data/ sheet stays in use, with a message on stderr if the replacement was unsuitable. A folder chosen by program code stays unaffected.

load_sheet has two cases today. If picture_folder is empty, it loads the file from data/ through game_path. Otherwise it loads the file from picture_folder and looks nowhere else. The second case is all or nothing: a folder that holds one repainted sheet and lacks the others gives a failed load for each of the others. It is also out of a player's reach, because picture_folder is a variable of the program, and pictures.h describes its setter as something for tests. So the only way to try one new sheet is to overwrite the file in data/.

The obvious alternative is to let picture_folder itself fall back to data/ when a file is missing. I decide against it because it changes what current users of that folder get. The tests and the picture fuzzer call set_picture_folder, and a missing file in their folder must probably stay missing for their checks to mean anything. Replacements therefore apply only when picture_folder is empty, and the other return statement in load_sheet stays as it is. An environment variable also needs no new declaration in a header, and it is available before any picture is loaded. That matters because the loading splash opens its sheets before the start-up pictures are loaded.

A replacement cannot be accepted blindly. The catalogue header describes the sprites as fixed rectangles on each sheet, so a sheet of another size would put those rectangles over the wrong pixels or outside the picture. I could compare with the sizes in the catalogue, but SheetInfo gives 0 for sheets whose size the background painter chooses, so those sheets would go unchecked. Comparing with the data/ sheet that has just been loaded works for both sorts. The cost is a second file read for each sheet that has a replacement, which is acceptable for an option that is off by default.

Suppose data/select.bmp is 640 x 480 and GAME_PICTURES is "art". If art/select.bmp is also 640 x 480, the present code ignores it and returns the handle of data/select.bmp. The new code loads both files, deletes the data/ handle and returns the handle of art/select.bmp. If art/select.bmp is 320 x 240 instead, the new code prints both sizes, deletes the replacement and returns the data/ handle, so the screen looks as it does now.

Ownership of the handles needs care, since two pictures are alive for a moment. Each path through replace_sheet has to return exactly one handle and delete the other valid one, otherwise a stage change would leave a picture behind each time. At that point nothing has been cut from the data/ sheet, because its handle has not left load_sheet yet, so deleting it is safe.

Several cases leave the data/ handle untouched. An unset or empty variable returns it at once, so an ordinary run makes no further file access. A sheet without a file of the same name in the folder returns it silently, because replacing only some sheets is the normal use. A data/ sheet that failed to load also stays failed, since there is no size to compare with. A file that exists but cannot be loaded gets a message, because an artist would otherwise wonder why nothing changed. A relative folder is resolved against the working directory, unlike data/, which goes through game_path.

The variable is read again at each load instead of being stored. The lookup is trivial next to reading a picture, and a test can then set and clear the variable between loads. The comments at the top and beside picture_folder speak only of data/, so both have to mention the replacements. I also need cstdlib for std::getenv and cstdio for std::fprintf.

A test should point GAME_PICTURES at a temporary folder with one sheet of the right size and check that its pixels are drawn while other sheets still come from data/. A second case should use a wrong size and expect the data/ pixels. Both should compare picture_count with a run without replacements to catch a leaked handle. A last case should call set_picture_folder with a folder of its own and check that the variable then has no effect. A test that counts with picture_files_loaded has to allow for two reads per replaced sheet.

@@ -1,7 +1,13 @@
 // The picture catalogue: loads the sheets of data/ and cuts them into the
 // sprite tables by the rectangles of app/sprite_catalogue.cpp.
+//
+// The environment variable GAME_PICTURES may name a folder of replacement
+// sheets: a file there is used instead of the data/ sheet of the same name
+// when it has the same size.
 #include "core/pictures.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -34,7 +40,9 @@
 
 namespace {
 
-std::string picture_folder;  // empty: data/ beside the program
+// Empty: data/ beside the program, with the replacements of GAME_PICTURES.
+// Any other folder is read alone, without replacements.
+std::string picture_folder;
 
 // An empty slot has a null file and handle 0.
 struct LoadedSheet {
@@ -48,8 +56,36 @@
 LoadedSheet stage_sheet_handles[8];
 LoadedSheet screen_sheet_handles[12];
 
+// Gives the replacement for a sheet loaded from data/, or that sheet itself
+// when there is none. The rectangles cut from a sheet are fixed, so a
+// replacement must have exactly the size of the sheet it stands for. Of the
+// two handles only the returned one stays live.
+int32_t replace_sheet(const char* file, int32_t standard) {
+  const char* folder = std::getenv("GAME_PICTURES");
+  if (!folder || !*folder || standard <= 0) return standard;
+  const std::string path = std::string(folder) + "/" + file;
+  // Most folders replace only a few sheets, so a missing file is no mistake.
+  if (!file_or_folder_exists(path)) return standard;
+
+  const int32_t replacement = load_picture(path);
+  if (replacement <= 0) {
+    std::fprintf(stderr, "%s: not a readable picture, using data/%s\n", path.c_str(), file);
+    return standard;
+  }
+  int w = 0, h = 0, new_w = 0, new_h = 0;
+  picture_size(standard, &w, &h);
+  picture_size(replacement, &new_w, &new_h);
+  if (new_w != w || new_h != h) {
+    std::fprintf(stderr, "%s: %d x %d instead of %d x %d, using data/%s\n", path.c_str(), new_w, new_h, w, h, file);
+    delete_picture(replacement);
+    return standard;
+  }
+  delete_picture(standard);
+  return replacement;
+}
+
 int32_t load_sheet(const char* file) {
-  if (picture_folder.empty()) return load_picture(game_path(std::string("data/") + file));
+  if (picture_folder.empty()) return replace_sheet(file, load_picture(game_path(std::string("data/") + file)));
   return load_picture(picture_folder + "/" + file);
 }
 
